When a script cannot start because the interpreter named in its first line does not exist, the launch error says just "No such file or directory". The script is plainly there, so the message sends the user looking in the wrong place. The launch error should also name the missing interpreter, and a stray carriage return at the end of that name should be visible. Other launch errors keep their present text.

When the spawn returns a nonzero result, launch() stores std::strerror(result) in m_launchError and returns false. For ENOENT that text is ambiguous. The kernel reports the same error number when the program itself is missing and when the program is a script whose #! interpreter is missing. In the second case the path that the user checks first is correct, and nothing in the message points to the first line of the script. Task promises that launchError() says why a launch failed, and here it does not.

Two examples show the difference. Take an existing executable script that starts with "#!/opt/missing/python3 -u", where that interpreter is absent. Today the error is "No such file or directory", assuming an English locale. I want "No such file or directory (script interpreter /opt/missing/python3)". The second example is a script saved with Windows line endings, whose first line is "#!/bin/sh" followed by a carriage return. The kernel looks for a file whose name includes the carriage return, so it fails even though /bin/sh exists. The new text ends in "(script interpreter /bin/sh\r)", with the carriage return written as a backslash and an r. Printed raw, it would be invisible and the message would look absurd.

I look into the script after the spawn has failed, and only when the result is ENOENT. A check before the spawn would add file reads to every successful launch, and the answer could be out of date by the time of the exec. A separate accessor for the interpreter would widen the class interface for something that belongs in the existing message. The strerror text stays at the front, so code that searches the error for it still finds it; code that compares the whole string would notice the suffix in this one case.

The helper reads at most 256 bytes, which is enough for a #! line and keeps a large binary from being read in full. It skips blanks after "#!" and ends the name at a space, a tab or a newline, so arguments are left out. The carriage return must stay in the name while access() tests it, because stripping it first would find /bin/sh and hide the fault. If the file cannot be opened, does not start with "#!", or names an interpreter that exists, the helper gives an empty string and the message stays as it is now. That covers a program path that really is missing. The descriptor is opened with O_CLOEXEC, so a child started from another thread does not keep it across exec.

A test should write an executable script with an absent interpreter, expect launch() to return false, and check that launchError() contains the interpreter path but not its argument. A second script with the carriage return should yield the visible "\r". A nonexistent program path should still give exactly the strerror text for ENOENT, and so should an existing script whose interpreter is present but is itself a script with a missing interpreter.

@@ -84,6 +84,26 @@
     return true;
 }
 
+// A missing program and a script whose interpreter is missing fail with the same error. Gives the
+// interpreter that the program's "#!" line names when that one does not exist, else nothing.
+QString missingInterpreterOf(const QByteArray &program)
+{
+    const int fd = ::open(program.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char head[257] = {};
+    const ssize_t length = ::read(fd, head, sizeof(head) - 1);
+    ::close(fd);
+    if (length < 2 || std::strncmp(head, "#!", 2) != 0)
+        return {};
+    const char *path = head + 2 + std::strspn(head + 2, " \t");
+    const QByteArray interpreter(path, int(std::strcspn(path, " \t\n")));
+    if (::access(interpreter.constData(), F_OK) == 0)
+        return {};
+    // Windows line endings leave a carriage return in the name: show it, or the name looks right.
+    return QString::fromLocal8Bit(interpreter).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+}
+
 } // namespace
 
 bool Task::launch()
@@ -137,6 +157,11 @@
     m_pipe->fileHandleForWriting().close();
     if (result != 0) {
         m_launchError = QString::fromLocal8Bit(std::strerror(result));
+        if (result == ENOENT) {
+            const QString interpreter = missingInterpreterOf(program);
+            if (!interpreter.isEmpty())
+                m_launchError += QStringLiteral(" (script interpreter %1)").arg(interpreter);
+        }
         return false;
     }
 
